When references are on, the AMF3 writer looks for an already written trait by comparing the object with every trait recorded so far. A value with many distinct classes or sealed member lists therefore gets slower with the square of that number, although repeated strings are already found through a hash table. Make trait lookup stay cheap as the number of distinct traits grows, without making the usual value with a handful of classes pay for hashing all its member names. The encoded bytes must stay exactly as they are today, including which trait index each object refers to.

With references on, `object` asks `find_trait` whether the object's trait has been written before. `find_trait` walks `tables_->traits` from the start and compares the dynamic flag, the class name, the number of sealed members and then the sealed names. If nothing matches, the trait is written inline and appended to the vector. Every object with a new trait therefore walks the whole vector before it can conclude that the trait is new, and an object whose trait was recorded late walks most of it.

For one or two classes that is a good design, because a single comparison answers the question. The cost appears when a value holds many different traits. Anonymous objects with different sealed lists make it worse, because their class names are all equal and the comparison has to go on to the counts and the names. The string table beside it has no such problem, since `StringIndex` uses open addressing on a hash.

Take an array of 1000 objects, each with its own class name, `c0` to `c999`, and no sealed members. Today the first object compares with nothing, the second with one trait, and the last with 999, which makes 499500 trait comparisons for one encode. If a further object of class `c500` follows, `find_trait` checks 501 entries and returns 500, and the header is written as `500 << 2 | 1`, which is 2001.

The obvious remedy is to hash every trait, but that alone would burden the common case. A hash has to read the class name and every sealed name, and a hit still needs a full comparison afterwards. When an array holds a hundred records of one class, today's scan does just that one comparison per record, so always hashing would add work exactly where the present code is at its best.

So I keep the scan for the first few traits and hash only beyond them. The new `TraitTable` holds up to `kScannedTraits`, which is 8, in a small vector that it compares one by one, and every later trait goes into a hashed index. The two sets never overlap and no trait moves from one to the other, so nothing has to be rehashed when the ninth trait arrives. Its index is simply the size of the first part plus the size of the second.

For the same 1000 classes, the first eight objects make 28 comparisons in total, and each of the remaining 992 makes 8 before it goes to the hashed index. That is 7964 scan comparisons instead of 499500, plus a short probe for each later object. The extra `c500` object misses the first eight, finds its key in the index with the number 500, and gets the same 2001. For the hundred records of one class, the first is recorded as trait 0 and the other 99 match it on the first comparison without any hashing, so their header stays `0 << 2 | 1`, which is 1.

The probing, the growth and the generation counter in `StringIndex` have little to do with strings, and I do not want a second copy of them for traits. I turn the class into a template, `RefIndex`, over a key type that supplies `hash()` and equality. `TextKey` carries the pointer and the 32-bit size that the slot holds today, and it uses the same `hash_bytes` and `same_bytes`. Strings therefore keep their hash, their comparison and the numbers that the caller passes in.

`TraitKey` holds a pointer to the first object written with the trait and the dynamic flag, the same pair as the present vector. The flag has to be the one that `object` computes and not `o.dynamic`, because an object with dynamic members is written under a dynamic trait even if its own flag is false. The hash folds in the class name, the flag and the sealed names in order, and equality checks all of them again. A hash collision therefore costs at most another comparison and can never produce a wrong reference. Two objects with the same names in a different order remain different traits, as they must, because sealed values are written by position.

The moment of recording shifts slightly. Today the trait is appended after its class name and member names have been written. A combined `find_or_add` records it before that, which saves a second probe. Writing those names only touches the string table, so no other trait can be recorded in between and the numbering does not change. If one of the names is too long, the encode fails as a whole, and the next one resets the tables in the constructor.

The limit `kMaxTraits` needs care. Today a full table still answers for traits that it knows and merely stops recording new ones, which are then written inline each time. I keep that through an `add` argument on `RefIndex::find_or_add`: if it is false, an unknown key returns -1 and leaves its slot alone. The string path does not need the argument, because its caller already skips the table once `next_string_` is past `kMaxStringIndex`.

A second index per thread should not cost memory for values that never reach nine traits. `reset` currently makes sure that the slots exist up front, so I drop that and let `grow` allocate the initial 512 slots when the first key arrives. The load check does this without a special case: with no slots, `(0 + 1) * 4 > 0` holds, so `grow` runs before the mask is computed. `grow` must then take the larger of 512 and twice the current size, because doubling zero would leave the table empty. A string table larger than `kKeepSlots` is now released at reset instead of being replaced by a fresh one, and the trait index follows the same rule.

Callers should see no difference except in time. The packet codec passes `true` for the body of a message written as a single value and `false` for header values and arguments, and `encode_amf3` uses references by default. With references off, the tables are never consulted and `object` still writes each trait inline. The limit on sealed members is still checked before the lookup, so the error and its offset stay as they are.

A test should pin the bytes around the boundary between the two parts. Encoding an array with 8, 9 and 10 distinct classes, followed by one more object of each class, should give references 0 up to the last index in order of first appearance. A larger case with some 1000 classes makes the trait index grow past its initial 512 slots and checks that the numbers survive the move to the larger table. Decoding each result should also give back an equal value.

Three more cases are worth having past the eighth trait, where the hash decides: anonymous objects that differ only in the order of their sealed names, objects that differ only in the dynamic flag, and an object whose flag is false but which has dynamic members. The first two must not share a trait, while the third must share one with an otherwise equal dynamic object. Encoding twice on the same thread would also show that the second call starts with an empty trait table. I would not put a time limit in a test, since the byte comparisons cover correctness and timing assertions tend to be fragile.

@@ -14,6 +14,9 @@
 // bit, a trait index one with two. Past them values are written inline.
 constexpr std::uint32_t kMaxStringIndex = (std::uint32_t(1) << 28) - 1;
 constexpr std::size_t kMaxTraits = std::size_t(1) << 27;
+// Traits found by comparing one by one before the hashed index takes over: most values
+// have a handful of them, and a comparison is cheaper than hashing every sealed name.
+constexpr std::size_t kScannedTraits = 8;
 
 std::uint64_t load64(const char *p) {
   std::uint64_t v;
@@ -57,14 +60,50 @@
   return std::memcmp(a, b, n) == 0;
 }
 
-// String reference table of the writer: open addressing over views of the value's
-// own strings (they outlive the encode call). Slots carry a generation, so a new
-// encode starts empty without clearing the slots.
-class StringIndex {
+// A string as a key of a reference table: a view of one of the value's own strings.
+struct TextKey {
+  const char *data = nullptr;
+  std::uint32_t size = 0;
+
+  std::uint64_t hash() const { return hash_bytes(data, size); }
+  bool operator==(const TextKey &o) const {
+    return size == o.size && same_bytes(data, o.data, size);
+  }
+};
+
+// A trait as a key of a reference table: class name and sealed names (in order) of an
+// exemplar object, and the dynamic flag it was written with, which can differ from the
+// object's own.
+struct TraitKey {
+  const Object *object = nullptr;
+  bool dynamic = false;
+
+  std::uint64_t hash() const {
+    const std::string &name = object->class_name;
+    std::uint64_t h = hash_bytes(name.data(), name.size()) + (dynamic ? 1 : 0);
+    for (const auto &m : object->sealed)
+      h = (h ^ hash_bytes(m.first.data(), m.first.size())) * 0xBF58476D1CE4E5B9ull;
+    return h ^ (h >> 31);
+  }
+  bool operator==(const TraitKey &o) const {
+    const auto &a = object->sealed;
+    const auto &b = o.object->sealed;
+    if (dynamic != o.dynamic || a.size() != b.size() ||
+        object->class_name != o.object->class_name)
+      return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i].first != b[i].first) return false;
+    return true;
+  }
+};
+
+// Hashed index of a reference table: open addressing over keys that point into the
+// value being written (it outlives the encode call). Slots carry a generation, so a new
+// encode starts empty without clearing the slots; the first key allocates them.
+template <class Key> class RefIndex {
 public:
   void reset() {
-    if (slots_.size() > kKeepSlots) slots_ = std::vector<Slot>(kInitialSlots);
-    if (slots_.empty()) slots_.resize(kInitialSlots);
+    if (slots_.size() > kKeepSlots) std::vector<Slot>().swap(slots_);
     if (++gen_ == 0) { // wrapped: old generations could look current
       std::fill(slots_.begin(), slots_.end(), Slot{});
       gen_ = 1;
@@ -72,20 +111,24 @@
     count_ = 0;
   }
 
-  // The index of `s` if seen before; otherwise records it as `next` and returns -1.
-  std::int64_t find_or_add(std::string_view s, std::uint32_t next) {
+  // Keys recorded since the last reset.
+  std::size_t size() const { return count_; }
+
+  // The index of `key` if seen before; otherwise returns -1, after recording the key as
+  // `next` unless `add` is false.
+  std::int64_t find_or_add(const Key &key, std::uint32_t next, bool add = true) {
     if ((count_ + 1) * 4 > slots_.size() * 3) grow();
-    const std::uint64_t h = hash_bytes(s.data(), s.size());
+    const std::uint64_t h = key.hash();
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = h & mask;; i = (i + 1) & mask) {
       Slot &sl = slots_[i];
       if (sl.gen != gen_) {
-        sl = {h, s.data(), std::uint32_t(s.size()), next, gen_};
+        if (!add) return -1;
+        sl = {key, h, next, gen_};
         ++count_;
         return -1;
       }
-      if (sl.hash == h && sl.size == s.size() && same_bytes(sl.data, s.data(), s.size()))
-        return sl.index;
+      if (sl.hash == h && sl.key == key) return sl.index;
     }
   }
 
@@ -93,14 +136,13 @@
   static constexpr std::size_t kInitialSlots = 512;
   static constexpr std::size_t kKeepSlots = 1 << 16;
   struct Slot {
+    Key key;
     std::uint64_t hash = 0;
-    const char *data = nullptr;
-    std::uint32_t size = 0;
     std::uint32_t index = 0;
     std::uint32_t gen = 0;
   };
   void grow() {
-    std::vector<Slot> old(slots_.size() * 2);
+    std::vector<Slot> old(std::max(kInitialSlots, slots_.size() * 2));
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
     for (const Slot &s : old)
@@ -116,10 +158,39 @@
   std::uint32_t gen_ = 0;
 };
 
+// Trait reference table of the writer. The first kScannedTraits traits are compared one
+// by one; the later ones are found through a hashed index. A trait is in one part only,
+// and its wire index is its position over both.
+class TraitTable {
+public:
+  void reset() {
+    first_.clear();
+    later_.reset();
+  }
+
+  // The index of the trait of `o` with this dynamic flag if seen before; otherwise
+  // records it, as long as the format has an index for it, and returns -1.
+  std::int64_t find_or_add(const Object &o, bool dynamic) {
+    const TraitKey key{&o, dynamic};
+    for (std::size_t i = 0; i < first_.size(); ++i)
+      if (first_[i] == key) return std::int64_t(i);
+    if (first_.size() < kScannedTraits) {
+      first_.push_back(key);
+      return -1;
+    }
+    const std::size_t next = first_.size() + later_.size();
+    return later_.find_or_add(key, std::uint32_t(next), next < kMaxTraits);
+  }
+
+private:
+  std::vector<TraitKey> first_;
+  RefIndex<TraitKey> later_;
+};
+
 // Reference tables kept per thread between encodes, to spare an allocation per call.
 struct WriterTables {
-  StringIndex strings;
-  std::vector<std::pair<const Object *, bool>> traits; // exemplar object, dynamic flag
+  RefIndex<TextKey> strings;
+  TraitTable traits;
   bool busy = false;
 };
 
@@ -224,7 +295,7 @@
       tables_ = per_thread.busy ? &own_ : &per_thread;
       tables_->busy = true;
       tables_->strings.reset();
-      tables_->traits.clear();
+      tables_->traits.reset();
     }
   }
   ~Writer() {
@@ -311,7 +382,8 @@
       return;
     }
     if (refs_ && next_string_ <= kMaxStringIndex) {
-      const std::int64_t i = tables_->strings.find_or_add(s, next_string_);
+      const TextKey key{s.data(), std::uint32_t(n)};
+      const std::int64_t i = tables_->strings.find_or_add(key, next_string_);
       if (i >= 0) {
         out_.commit(put_u29(p, std::uint32_t(i) << 1));
         return;
@@ -350,29 +422,14 @@
       value(a.dense[i]);
   }
 
-  // Index of a trait written before with the same class, flag and sealed names, or -1.
-  std::int64_t find_trait(const Object &o, bool dynamic) const {
-    const auto &traits = tables_->traits;
-    for (std::size_t i = 0; i < traits.size(); ++i) {
-      const Object &t = *traits[i].first;
-      if (traits[i].second != dynamic || t.class_name != o.class_name ||
-          t.sealed.size() != o.sealed.size())
-        continue;
-      bool same = true;
-      for (std::size_t k = 0; k < o.sealed.size() && same; ++k)
-        same = t.sealed[k].first == o.sealed[k].first;
-      if (same) return std::int64_t(i);
-    }
-    return -1;
-  }
-
   [[gnu::noinline]] void object(const Object &o) {
     byte(0x0A);
     // Dynamic members can only be written under a dynamic trait.
     const bool dynamic = o.dynamic || !o.dynamic_members.empty();
     const std::size_t count = o.sealed.size();
     if (count > max_sealed_) too_large(out_.ensure(4));
-    const std::int64_t t = refs_ ? find_trait(o, dynamic) : -1;
+    // A trait not seen before is recorded here and written inline below.
+    const std::int64_t t = refs_ ? tables_->traits.find_or_add(o, dynamic) : -1;
     if (t >= 0) {
       u29(std::uint32_t(t) << 2 | 0x01);
     } else {
@@ -380,7 +437,6 @@
       text(o.class_name);
       for (std::size_t i = 0; i < count; ++i)
         text(o.sealed[i].first);
-      if (refs_ && tables_->traits.size() < kMaxTraits) tables_->traits.emplace_back(&o, dynamic);
     }
     for (std::size_t i = 0; i < count; ++i)
       value(o.sealed[i].second);
